The set-up in the Unicode text tests repeats itself. The raw bytes of a byte order mark are typed out again in each case that needs one, so a reader has to recognise FF FE or EF BB BF to see which encoding is meant, and a typing slip in one case would quietly test something else. The file fixture also forwards to its temporary directory through members that depend on declaration order. Please state each mark once under a readable name and drop the forwarding, with every case keeping its present input and expected result.

The weakness here is repetition in how the inputs are built, not in what is checked. The UTF-8 mark EF BB BF is typed out six times: in four cases of the decoding table, in the loop over malformed UTF-8, and in the file that the non-ASCII name test writes. The little-endian mark FF FE is typed out four times, and the big-endian mark FE FF once. Nothing ties these copies together, and a reader has to know the byte values to tell the encodings apart.

The repetition also affects the layout. A hex escape in C++ takes in every hex digit that follows it, so a mark followed directly by the letter A has to end its literal first. That is why the odd-byte case and both marked NUL cases spread a short input over several lines. The comment above the table explains the rule with \xFE followed by A, which is a problem of the mark and not of the text being decoded.

I want three named strings next to Bytes: Utf8Mark, Utf16LeMark and Utf16BeMark. A case then reads as a mark plus its payload, for example Utf8Mark + "a\0b"s. The big-endian mark has only one use, but I name it as well, because a table with two named marks and one raw one would make the reader wonder what is special about the third.

The type of these constants matters. A std::string_view would look natural for fixed bytes, but the standard library has no operator+ for a std::string_view and a std::string before C++26, so each use would need a conversion. With const std::string the concatenation works directly and yields the std::string that the bytes field holds. The constants have static storage and are initialised before any test body runs, so the tables inside the tests can use them safely.

I also consider a macro for each mark, since adjacent literals would then join at compile time. It would work, but it brings preprocessor names into a file that can do without them. Another option is a separate mark column in the table. That forces an empty entry on cases such as "8-bit", which have no mark on purpose, and it hides the simple fact that DecodeText receives one sequence of bytes.

The s suffix is the detail that must survive. In the case "UTF-16 odd last byte" the present literal gives the five bytes FF FE 41 00 42, and the expected text is A. The new expression adds the two bytes of Utf16LeMark to the three bytes of "A\0B"s and gives the same five bytes. Without the suffix, operator+ would treat the literal as a C string and stop at the zero, leaving FF FE 41. The lone byte 41 would then be the odd one, and the result would be empty text instead of A. So every payload with a zero byte keeps its suffix.

Some splits have to stay, because they belong to the payload. In the little-endian case, \x20 is followed by B, which is a hex digit, so the literal still breaks there. The surrogate case has \xD8 followed by A in the bytes and \xD800 followed by A in the expected text. The comment above the table therefore remains useful, but its example must change to \x20 followed by B, since no mark sits in those literals any longer. The "mark only" case becomes simply Utf8Mark.

In the malformed UTF-8 test only the prefix changes. The loop already puts the mark in front of c.bytes, and the comment above it says why: without the mark the bytes would be read as 8-bit text. That comment stays true, and with Utf8Mark in the call it now matches the code word for word.

The fixture has the same kind of redundancy. Its Dir is a reference to Temp.Path(), and its Write passes both arguments straight to Temp.Write. The reference creates an ordering constraint between two members, and a comment exists only to warn about it. TempDir already has a public Write, a Path and an operator/ that joins a name to the folder, so the tests can use Temp directly. Once Dir is gone the constraint is gone too, and the warning can go with it.

For the file tests the values are again unchanged. The table file holds 18 bytes today: the three bytes of the mark, then 41=A with CR LF, then 8140= with the three bytes E3 81 82 and a final LF. Utf8Mark plus the remaining literal produces the same 18 bytes, and this literal needs no suffix because it has no zero byte. The concatenated string is a temporary, but it lives until the end of the full expression, so the std::string_view parameter of Temp.Write stays valid during the call. The expected lines remain 41=A and 8140=\u3042.

The error test needs two small adjustments. The missing path becomes Temp / fs::path(u8"n\u00E9ant.tbl"), which is the same join that Dir / fs::path(...) performs now. The directory check passes Temp.Path() to LoadUnicodeLines, which is the very path that Dir refers to. Both still expect EInOutError.

This calls for no new test, because no behaviour of the program is involved. What has to be verified is that each case feeds DecodeText or the file exactly the bytes it feeds now, and the existing expectations cover that well. A wrong mark would make a marked input with other content decode differently, and a lost suffix would cut the UTF-16 payloads short. The case that deserves a careful look by eye is "NUL ends UTF-8": if its suffix were lost, the payload would be just a and the text would still be a, so the case would pass without testing the NUL. I keep "a\0b"s exactly for that reason.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The byte order marks. A mark is a string of its own, so text that is added to it cannot run
+// into its last hex escape.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LeMark = "\xFF\xFE";
+const std::string Utf16BeMark = "\xFE\xFF";
+
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -31,9 +37,9 @@
 } // namespace
 
 TEST(DecodeText, FollowsTheByteOrderMark) {
-    // The s suffix keeps zero bytes inside the literals. Some literals are split because a hex
-    // escape takes in all the hex digits after it: \xFE followed directly by A would be one
-    // escape.
+    // The s suffix keeps zero bytes inside the literals, also where a mark is put in front. Some
+    // literals are split because a hex escape takes in all the hex digits after it: \x20 followed
+    // directly by B would be one escape.
     const struct {
         const char* what;
         std::string bytes;
@@ -41,29 +47,19 @@
     } cases[] = {
         {"empty", ""s, u""},
         {"UTF-16 LE",
-         "\xFF\xFE"
-         "A\0\xAC\x20"
-         "B\0"s,
+         Utf16LeMark + "A\0\xAC\x20"
+                       "B\0"s,
          u"A\u20ACB"},
-        {"UTF-16 BE",
-         "\xFE\xFF"
-         "\0A\x20\xAC"s,
-         u"A\u20AC"},
-        {"UTF-16 odd last byte",
-         "\xFF\xFE"
-         "A\0B"s,
-         u"A"},
+        {"UTF-16 BE", Utf16BeMark + "\0A\x20\xAC"s, u"A\u20AC"},
+        {"UTF-16 odd last byte", Utf16LeMark + "A\0B"s, u"A"},
         {"UTF-16 lone surrogate kept",
-         "\xFF\xFE\x00\xD8"
-         "A\0"s,
+         Utf16LeMark + "\x00\xD8"
+                       "A\0"s,
          u"\xD800"
          "A"},
-        {"UTF-8",
-         "\xEF\xBB\xBF"
-         "\xC3\xA9\xE2\x82\xAC"s,
-         u"\u00E9\u20AC"},
-        {"UTF-8 four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80"s, u"\U0001F600"},
-        {"mark only", "\xEF\xBB\xBF"s, u""},
+        {"UTF-8", Utf8Mark + "\xC3\xA9\xE2\x82\xAC"s, u"\u00E9\u20AC"},
+        {"UTF-8 four bytes", Utf8Mark + "\xF0\x9F\x98\x80"s, u"\U0001F600"},
+        {"mark only", Utf8Mark, u""},
         {"8-bit",
          "\x80\xE9"
          "A"s,
@@ -72,14 +68,8 @@
         {"UTF-8 without mark is 8-bit", "\xC3\xA9"s, u"\u00C3\u00A9"},
         {"UTF-16 without mark ends at its first zero", "A\0B\0"s, u"A"},
         {"NUL ends 8-bit text", "ab\0cd"s, u"ab"},
-        {"NUL ends UTF-16",
-         "\xFF\xFE"
-         "A\0\0\0B\0"s,
-         u"A"},
-        {"NUL ends UTF-8",
-         "\xEF\xBB\xBF"
-         "a\0b"s,
-         u"a"},
+        {"NUL ends UTF-16", Utf16LeMark + "A\0\0\0B\0"s, u"A"},
+        {"NUL ends UTF-8", Utf8Mark + "a\0b"s, u"a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeText(Bytes(c.bytes)), c.text) << c.what;
@@ -111,7 +101,7 @@
     };
     // The mark is put in front because without it these bytes would be read as 8-bit text.
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeText(Bytes("\xEF\xBB\xBF" + c.bytes)), c.text);
+        EXPECT_EQ(DecodeText(Bytes(Utf8Mark + c.bytes)), c.text);
 }
 
 TEST(SplitLines, EndsLinesAtEveryKindOfLineEnd) {
@@ -142,20 +132,16 @@
 class UnicodeFile : public ::testing::Test {
 protected:
     orvimo::test::TempDir Temp;
-    // Members are initialised in order of declaration, so Temp must stay above Dir.
-    const fs::path& Dir = Temp.Path();
-    fs::path Write(const fs::path& name, std::string_view bytes) { return Temp.Write(name, bytes); }
 };
 
 TEST_F(UnicodeFile, ReadsLinesFromAFileWithANonAsciiName) {
-    const fs::path file =
-        Write(fs::path(u8"t\u00E4ble \u6F22\u5B57.tbl"), "\xEF\xBB\xBF"
-                                                         "41=A\r\n8140=\xE3\x81\x82\n");
+    const fs::path file = Temp.Write(fs::path(u8"t\u00E4ble \u6F22\u5B57.tbl"),
+                                     Utf8Mark + "41=A\r\n8140=\xE3\x81\x82\n");
     EXPECT_EQ(LoadUnicodeLines(file), (TUnicodeStrings{u"41=A", u"8140=\u3042"}));
 }
 
 TEST_F(UnicodeFile, AFileThatCannotBeOpenedNamesItself) {
-    const fs::path missing = Dir / fs::path(u8"n\u00E9ant.tbl");
+    const fs::path missing = Temp / fs::path(u8"n\u00E9ant.tbl");
     try {
         LoadUnicodeLines(missing);
         ADD_FAILURE() << "no error";
@@ -169,5 +155,5 @@
     }
     // A directory exists but has no text to read, and it must give the same error as a missing
     // file.
-    EXPECT_THROW(LoadUnicodeLines(Dir), EInOutError);
+    EXPECT_THROW(LoadUnicodeLines(Temp.Path()), EInOutError);
 }
